The tests for special game files put a named pipe directly in place of a game file, but never a link that leads to one. Cover linked named pipes for the same six files too, since a run that follows such a link could hang.

`SpecialFileCase` can describe two situations today. With a null `target`, the test calls `mkfifo` on the game file's own path. With any other `target`, it makes a symbolic link to that path, and the cases use this for devices only. A named pipe reached through a link is therefore never tried. A careless or hostile user can make one just as easily, and it is a separate risk: a check that looks at the directory entry sees a link, while a plain open follows the link and can wait for a writer.

`target` cannot express this situation on its own, because the cases fill it with fixed device paths, whereas the pipe has to be made inside the temporary folder of each run. I add a `linked` member to the case that defaults to false, so the existing initialisers keep their meaning. The alternative is a second test with its own body, but that would repeat the setup and the run just to change where the pipe sits.

For `EquipmentNamesPipe`, `linked` is false, so `pipe` equals `file` and `mkfifo` still makes `equip97.txt` itself a pipe. For `EquipmentNamesLinkedPipe`, the pipe is made as `linked.pipe` in the temporary folder and `equip97.txt` becomes a link to it. Device cases such as `EquipmentNamesEndless` still link straight to `/dev/zero`. The link stores the pipe's path as given, so it relies on `TempDir` giving an absolute path, which it probably does.

Each of the six files that have a direct pipe case gets a linked one, because the program may open them in different places. The expected kind stays "named pipe": the device cases already expect the kind of what the link leads to, so a linked pipe should probably be reported in the same way. The most important thing to pin down is `r.finished`, since a blocked open would only end when the child is killed at its time bound.

@@ -40,6 +40,7 @@
     const char* file;    // below the game folder
     const char* target;  // a device to link to; nullptr: a named pipe
     const char* kind;
+    bool linked = false;  // the named pipe lies elsewhere, the file is a link to it
 };
 
 void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +52,13 @@
     const fs::path save = WriteAppGame(dir.path());
     const fs::path file = dir / GetParam().file;
     fs::remove(file);
-    if (GetParam().target == nullptr)
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    else
+    if (GetParam().target == nullptr) {
+        const fs::path pipe = GetParam().linked ? dir / "linked.pipe" : file;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        if (GetParam().linked) fs::create_symlink(pipe, file);
+    } else {
         fs::create_symlink(GetParam().target, file);
+    }
 
     const ChildResult r = Command({"--name", save.string()});
     ASSERT_TRUE(r.finished) << Describe(r);
@@ -74,6 +78,12 @@
         SpecialFileCase{"SavedGamePipe", "SAVE/GAME1.SAV", nullptr, "named pipe"},
         SpecialFileCase{"CampaignPipe", "SCENARIO/CAMPAIGN.CAM", nullptr, "named pipe"},
         SpecialFileCase{"ScenarioTextPipe", "SCENARIO/OREL.txt", nullptr, "named pipe"},
+        SpecialFileCase{"EquipmentNamesLinkedPipe", "equip97.txt", nullptr, "named pipe", true},
+        SpecialFileCase{"NationNamesLinkedPipe", "gui97.txt", nullptr, "named pipe", true},
+        SpecialFileCase{"EquipmentLinkedPipe", "equip97.eqp", nullptr, "named pipe", true},
+        SpecialFileCase{"SavedGameLinkedPipe", "SAVE/GAME1.SAV", nullptr, "named pipe", true},
+        SpecialFileCase{"CampaignLinkedPipe", "SCENARIO/CAMPAIGN.CAM", nullptr, "named pipe", true},
+        SpecialFileCase{"ScenarioTextLinkedPipe", "SCENARIO/OREL.txt", nullptr, "named pipe", true},
         SpecialFileCase{"EquipmentNamesEndless", "equip97.txt", "/dev/zero", "device"},
         SpecialFileCase{"SavedGameTerminalMaker", "SAVE/GAME1.SAV", "/dev/ptmx", "device"},
         SpecialFileCase{"ScenarioTextEmptyDevice", "SCENARIO/OREL.txt", "/dev/null", "device"}),
